In the sail tick test, the matrix check after the main sail goes across reads a single cosine, so it cannot tell a sail on the correct side from a mirrored one, nor notice a furled sail flattened to zero height. The test should check the main sail's complete pose after crossing and after furling, that the jib's pose stays put, and that all three parts of each side switch.

At the first tick, the test compares all sixteen matrix entries for slots 101 to 109 and 113 to 121. After that it becomes much weaker. When the main sail goes across to -0.5, the test checks the sound and the visibility of slots 104 and 107, but no matrix. The only later look at a main sail matrix comes after furling, and it compares `m[0][0]` of slot 101 with `std::cos(-0.5f)`.

Cosine is even, so that comparison is blind to the thing a crossing changes. With an angle of 0.5 or -0.5, `m[0][0]` is about 0.878 in both cases, so a sail that stayed in its old pose would pass. The sign only shows in the sine entries: `rotation_y` turns +z towards +x, so `m[2][0]` is about 0.479 for 0.5 and about -0.479 for -0.5. The furled check has a second blind spot. The height factor sits in `m[1][1]`, which is 0.6 here. If a tick with `main_sail` at 0 wrote a zero scale while keeping the angle, `m[0][0]` would still be 0.878 and the test would pass. Comparing the whole matrix catches both mistakes.

I could add one sine check after the crossing, but that would still leave the scale and the other slots unchecked. Since the same comparison is now needed for several states, I move the two nested loops into a fixture helper, `expect_pose`, which takes a slot range, the wanted matrix and a short label. The label goes through `SCOPED_TRACE`, because the same slots are compared more than once and a slot number alone would not say which tick failed. A second helper, `expect_main_side`, checks the parts of the two sides in threes, so slots 105, 106, 108 and 109 are covered as well as 104 and 107.

The expected values follow from what the test already establishes. The first tick poses hidden slots such as 104 along with the shown ones, so all of 101 to 109 should take `crossed_pose`, which is the same 0.6 scaling with a rotation of -0.5. The jib's angle and fraction do not change during these steps, so its slots must still equal `jib_pose` after the crossing and after the main sail is furled. That also guards against a crossing of one sail moving the other. For the furled tick, the main sail angle is set to 0.9 and the parts must keep `crossed_pose` in full, which includes the cosine that is compared today.

The tolerance stays at 1e-6 and the sound counts stay as they are. I leave out a jib crossing and a furled jib: they probably behave like the main sail's, but these lines do not establish that, and I would want to check the sail step first. The spinnaker's own check also stays a cosine at 0.3, since its full matrix is not established here either.

@@ -40,6 +40,20 @@
     vehicle_state_test::TearDown();
   }
   bool shown(int slot) const { return v->part_frames[slot]->enabled; }
+  // The whole local matrix of every part in the slots first..last; `when` names the step.
+  void expect_pose(int first, int last, const mat4& want, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int s = first; s <= last; ++s)
+      for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(v->part_frames[s]->local.data()[e], want.data()[e], 1e-6f) << "slot " << s << ", entry " << e;
+  }
+  // The main sail's three parts of `side` show and the three of the other side hide.
+  void expect_main_side(int side) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown(104 + i), side == 1) << "slot " << 104 + i;
+      EXPECT_EQ(shown(107 + i), side == 0) << "slot " << 107 + i;
+    }
+  }
   void trim(bool automatic, int frames = 1) {
     for (int i = 0; i < frames; ++i) v->trim_sails(automatic);
   }
@@ -213,23 +227,23 @@
   v->spin_angle = 0.3f;
   v->animate_sails();
   EXPECT_EQ(starts(sail_sound), 0);
-  EXPECT_TRUE(shown(107));
-  EXPECT_FALSE(shown(104));
+  expect_main_side(0);
   EXPECT_FALSE(shown(125)) << "the spinnaker is not set";
   const mat4 main_pose = mat4::scaling(1, 0.6f, 1) * mat4::rotation_y(0.5f);
   const mat4 jib_pose = mat4::scaling(1, 1, 0.8f) * mat4::rotation_y(0.5f);
-  for (int s = 101; s <= 109; ++s)
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(v->part_frames[s]->local.data()[e], main_pose.data()[e], 1e-6f) << s;
-  for (int s = 113; s <= 121; ++s)
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(v->part_frames[s]->local.data()[e], jib_pose.data()[e], 1e-6f) << s;
+  expect_pose(101, 109, main_pose, "main sail, first tick");
+  expect_pose(113, 121, jib_pose, "jib, first tick");
   EXPECT_NEAR(v->part_frames[125]->local.m[0][0], std::cos(0.3f), 1e-6f);
 
-  // The main sail goes across: one sound at the tick that sees it, none after.
+  // The main sail goes across: one sound at the tick that sees it, none after; its parts turn to
+  // the new side and the jib's stay.
   v->main_sail_angle = -0.5f;
   v->animate_sails();
   EXPECT_EQ(starts(sail_sound), 1);
-  EXPECT_TRUE(shown(104));
-  EXPECT_FALSE(shown(107));
+  expect_main_side(1);
+  const mat4 crossed_pose = mat4::scaling(1, 0.6f, 1) * mat4::rotation_y(-0.5f);
+  expect_pose(101, 109, crossed_pose, "main sail, gone across");
+  expect_pose(113, 121, jib_pose, "jib, main sail gone across");
   v->animate_sails();
   EXPECT_EQ(starts(sail_sound), 0);
 
@@ -237,7 +251,8 @@
   v->main_sail = 0;
   v->main_sail_angle = 0.9f;
   v->animate_sails();
-  EXPECT_NEAR(v->part_frames[101]->local.m[0][0], std::cos(-0.5f), 1e-6f);
+  expect_pose(101, 109, crossed_pose, "main sail, furled");
+  expect_pose(113, 121, jib_pose, "jib, main sail furled");
   EXPECT_EQ(starts(sail_sound), 0);
 
   // The animation's tick runs the sail step.
